In a segmented control, an image larger than its segment is drawn at full size, so it runs past the segment's edges. `sizeThatFits` also asks for the image's full width, although the control is only 29 points high.

An image without enough room should be drawn smaller in its own proportions, staying 4 points clear of the segment's sides and 1 point clear of its top and bottom. A segment without any room should show no image. The fitted size should count the width an image has at the control's height. Images that already fit, and titles, should look as they do now.

`drawRect` takes `img->size()` and centres a rectangle of exactly that size on the middle of the segment. Nothing compares the image with `r`, and the comment says outright that the image is not scaled to the segment. That works for small glyphs, but an image wider or higher than its segment gets a rectangle that reaches outside it. Titles are treated better, because they are laid out in a rectangle 8 points narrower than the segment and their paragraph style truncates the tail.

`sizeThatFits` has the matching flaw. It takes the image's full width, adds 20 of padding and multiplies the widest result by the number of segments, yet it always returns a height of 29. A large image therefore asks for a very wide control in which its height still does not fit.

Take a 60 x 54 image in a segment 50 wide and 29 high that starts at x = 0. Today the origin is floor(25 - 30) = -5 across and floor(14.5 - 27) = -13 down, and the rectangle keeps its 60 x 54 size. It covers -5 to 55 horizontally, so it intrudes 5 points into whatever follows, and it loses its top and bottom to the edge of the control. With two such segments, `sizeThatFits` returns 2 x 80 = 160 for the width.

I want the drawn size to come from the room in the segment. The room is the segment less 4 points on each side, which is the inset that titles already use, and less 1 point above and below, which is the width of the outline. For the 50 x 29 segment that gives 42 x 27. The image is first limited by height, which makes it 30 x 27, and its width then fits within 42. Its origin becomes floor(25 - 15) = 10 and floor(14.5 - 13.5) = 1, so it lies wholly inside the segment. The fitted width for two such segments becomes 2 x 50 = 100.

Clipping each image to its segment would be a shorter way to stop the overlap, but it would show only the middle of the picture, which is useless for an icon. Stretching the image to the segment would distort it. Shrinking both sides by the same factor keeps the picture whole and recognisable. I never enlarge, because a small icon is normally made for the size at which it is shown. A 20 x 20 image in the same segment still lands at (15, 4) at its own size, exactly as it does now.

The drawing and the measuring should share one rule, otherwise a control sized to fit could still shrink its images for lack of width. So the room and the shrinking each go into a small function in an unnamed namespace, where the header is not affected. `sizeThatFits` knows no segment width yet, so it passes the image's own width as the room and lets the height alone limit it. The 20 points of padding exceed the 8 that the insets take, so in equal segments of the fitted size the width does not force any further shrinking.

The order of the two limits does not matter for the result in principle, but I apply the height first. The control is low and wide, so the height is usually what binds, and setting it directly to the room's height avoids a rounding error just before the `std::floor` that picks the origin. The divisions are safe as well: each one runs only when the image's side is greater than the room's side, and the room is never negative, so the divisor is always positive.

A segment can be narrower than 8 points, for instance when a width is set by hand to something tiny. `CGRectInset` would give the null rect there, with its origin at infinity, so I compute the room with `std::max(0.0, ...)` instead. The image then shrinks to nothing, and `CGRectIsEmpty` skips the drawing call. This rests on `drawTemplateInRect` scaling the image to the rectangle it is given. Its taking a rectangle suggests that it probably does, but that still has to be checked.

Some images that only just fit today will change slightly. One that is 28 points high in a 29-point control is drawn 27 high, because it would otherwise touch the outline. I accept that, since the same margin then holds for any large image. The title's 4 and 8 become expressions of the shared inset with the same values, so the title's rectangle does not move.

A test should pin the fitted size, since that needs no pixels: two segments with 60 x 54 images should give 100 x 29, and two with 20 x 20 images should still give 80 x 29. A drawing test could put a wide, solid image in the first of two segments and check that the second segment's interior has none of its colour. It should also cover a very narrow segment, where no image should appear.

@@ -3,7 +3,8 @@
  * Geometry comes from one place, rectForSegmentAtIndex, which both drawRect and
  * segmentIndexAtPoint use, so a segment is hit where it is drawn. Edits of the row adjust
  * selected_ so that it keeps naming the same segment, and end in a redraw; the frame is fitted to
- * the titles once, in the constructor, and not again when segments change.
+ * the titles once, in the constructor, and not again when segments change. An image that its
+ * segment has no room for is drawn smaller, in its own proportions.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that sizeThatFits asks for, whatever the segments hold.
+constexpr double kFittedHeight = 29;
+// What a title or an image leaves free at the left and at the right of its segment.
+constexpr double kContentInsetX = 4;
+// What an image leaves free above and below, so that it stays clear of the 1-point outline.
+constexpr double kImageInsetY = 1;
+
+// The space for an image in a segment of the given size: 42 x 27 in one of 50 x 29. Never
+// negative, so a segment narrower than its insets has a room of width 0.
+CGSize imageRoomInSegment(CGSize segment) {
+    return {std::max(0.0, segment.width - 2 * kContentInsetX),
+            std::max(0.0, segment.height - 2 * kImageInsetY)};
+}
+
+// The size at which an image is shown in a room: its own if that fits, else the largest one of
+// the same proportions that does. A side is divided by only when it exceeds the room's, so it
+// is above 0.
+CGSize imageSizeInRoom(CGSize image, CGSize room) {
+    CGSize fit = image;
+    if (fit.height > room.height) fit = {fit.width * room.height / fit.height, room.height};
+    if (fit.width > room.width) fit = {room.width, fit.height * room.width / fit.width};
+    return fit;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) : UIControl(CGRectZero) {
     for (auto& t : titles) segments_.push_back({t, nullptr, true, 0});
@@ -151,12 +180,21 @@
     UIFont font = UIFont::systemFontOfSize(13);
     double widest = 0;
     for (auto& s : segments_) {
-        double w = s.image ? s.image->size().width : NSStringDrawing::sizeWithFont(s.title, font).width;
+        double w = 0;
+        if (s.image) {
+            // The width it has once shrunk to the height asked for: 60 x 54 counts as 30. The
+            // segments have no width yet, so the height alone limits it.
+            CGSize own = s.image->size();
+            CGSize room = {own.width, imageRoomInSegment({0, kFittedHeight}).height};
+            w = imageSizeInRoom(own, room).width;
+        } else {
+            w = NSStringDrawing::sizeWithFont(s.title, font).width;
+        }
         widest = std::max(widest, w + 20);
     }
     // Room for equal segments: with two, the wider 42.3 and its 20 of padding, 2 x 62.3 = 124.6
     // becomes 125. Widths set by hand are not counted.
-    return {std::ceil(widest * double(segments_.size())), 29};
+    return {std::ceil(widest * double(segments_.size())), kFittedHeight};
 }
 
 void UISegmentedControl::drawRect(CGRect) {
@@ -184,12 +222,12 @@
         UIColorPtr fg = sel ? UIColor::whiteColor() : tint;
         if (!segments_[i].enabled) fg = fg->colorWithAlphaComponent(0.4);
         if (auto img = segments_[i].image) {
-            CGSize s = img->size();
-            // Centred at its own size, on whole points, and not scaled to the segment.
-            UIImageDrawing::drawTemplateInRect(img,
-                                               CGRectMake(std::floor(CGRectGetMidX(r) - s.width / 2),
-                                                          std::floor(CGRectGetMidY(r) - s.height / 2), s.width, s.height),
-                                               *fg);
+            // Centred on whole points, at its own size or shrunk to the room in the segment.
+            CGSize s = imageSizeInRoom(img->size(), imageRoomInSegment(r.size));
+            CGRect place = CGRectMake(std::floor(CGRectGetMidX(r) - s.width / 2),
+                                      std::floor(CGRectGetMidY(r) - s.height / 2), s.width, s.height);
+            // Empty when the segment has no room at all.
+            if (!CGRectIsEmpty(place)) UIImageDrawing::drawTemplateInRect(img, place, *fg);
         } else {
             NSParagraphStyle para;
             para.alignment = NSTextAlignmentCenter;
@@ -199,8 +237,9 @@
                            {NSParagraphStyleAttributeName, para}};
             CGSize ts = NSStringDrawing::sizeWithAttributes(segments_[i].title, a);
             NSStringDrawing::drawInRect(*ctx, segments_[i].title,
-                                        CGRectMake(r.origin.x + 4, std::floor((r.size.height - ts.height) / 2),
-                                                   r.size.width - 8, ts.height),
+                                        CGRectMake(r.origin.x + kContentInsetX,
+                                                   std::floor((r.size.height - ts.height) / 2),
+                                                   r.size.width - 2 * kContentInsetX, ts.height),
                                         a);
         }
     }
